Some errors reach the user with a text that says nothing or misleads. When no message comes with a relay failure, the text is empty. A streaming, JSON parsing or network error without a message ends in a dangling colon, even though the network error still carries its code. An answer that was not HTTP is described as status code 0, which no server sends. In these cases, the user should read a sentence or phrase that says what went wrong, and error reports should carry the same text. Errors that have a real status code or message must read exactly as they do today.

errorDescription trusts that whatever the error carries is worth showing. For RelayNotRunning it returns m_message untouched, and for StreamingFailed, JsonParsingFailed and NetworkError it glues m_message to a fixed prefix ending in a colon and a space. For FailedResponse it formats m_statusCode into a sentence. None of these branches asks whether the value is there, so the text is only as good as what the caller had at hand.

The relay case is the most serious, because it has a plain route to an empty text. ChatGptClient builds the error with m_relay ? m_relay->problem() : QString(), so a client without a relay object passes an empty message. relayNotRunning(QString()) then gives an empty string, and the user probably sees a failed reply with no explanation at all. The comment in that branch says that the message itself tells the user what to do, which does not hold when there is no message.

The status case is misleading rather than empty. The header says that the status is 0 when the answer was not HTTP, yet failedResponse(0) gives "Server responded with status code: 0". No HTTP server sends status 0, so a reader who takes that sentence literally looks for the wrong thing. With the change the same error gives "Server sent a response that is not valid HTTP", which is what the header means by 0. I compare with exactly 0, so 401 still gives "Server responded with status code: 401", and any other number keeps the old sentence too.

The network case loses information that the error already has. networkError takes a QNetworkReply::NetworkError code as well as a description, but the text uses only the description. networkError(QNetworkReply::TimeoutError, QString()) therefore gives "Network error: " and stops. I want it to give "Network error: the connection timed out", so the code has to be turned into words. A small function does that for the codes a user is likely to meet: refused, closed, host not found, timeout, cancellation, failed TLS handshake, temporary network loss and the proxy failures. The remaining codes fall back to their number, so UnknownNetworkError reads "Network error: code 99". NoError gets its own words, because "code 0" would repeat the mistake of the status case.

I considered using the name of the enum value through Qt's meta-object system instead of a switch. That would cover more codes with less text, but a user would read TemporaryNetworkFailureError in the middle of a sentence. The number in the default branch is no friendlier, but it is confined to codes without wording of their own, and there it at least gives a report something to search for.

Streaming and JSON parsing errors carry no second field to fall back on, so without a message the honest text is the heading alone. streamingFailed(QString()) gives "Streaming failed: " today and will give "Streaming failed". All three prefixed kinds share the same rule, so one helper joins a heading and a detail with ": " and leaves the colon out when the detail is blank. With a real message the result is the same string as before: "Streaming failed" plus ": " plus the message equals the old prefix plus the message.

Blank means empty or only white space. A description of a single space would produce the same dangling colon, and a relay message of only line breaks would look just as empty as none. I use trimmed() for the check only and show a usable message as it was given, including any white space around it. Trimming the shown text would alter messages that work today, and this change has no reason to do that.

The fallback could instead go into the factories, by storing a default message whenever the given one is blank. I decide against it because message() and operator== work on the stored fields. An error built with an empty message would then report a message that its caller never passed, and code that tells the two situations apart would lose the distinction. Missing detail is a problem of presentation, so it belongs in errorDescription. The call in ChatGptClient could also supply its own text for a missing relay, but that would mend just one caller of one kind.

Callers do notice the new wording in a second place. ScreenshotChatViewModel and ChatGptClient pass errorDescription() to CrashReporter::capture beside the case name, so reports for the affected errors get the new texts as well. That is welcome, since an empty relay description helps nobody who reads a report. The new texts stay untranslated, like their neighbours, because the existing comment in the StreamingFailed branch says that these texts do not go through translation.

A test should pin both sides of each condition. On the new side, that means failedResponse(0), relayNotRunning with an empty message and with only spaces, streamingFailed and jsonParsingFailed without a message, and networkError without a description for a worded code, an unworded code and NoError. On the unchanged side, failedResponse(401) and one error of each message-carrying kind with real text should compare equal to today's strings. For ConnectionRefusedError with a description, the test should also show that the description wins over the wording derived from the code.

@@ -1,12 +1,60 @@
 /*
  * Builds errors through factories that set the kind and only the fields that kind uses: a status
  * code, a message, or a network error code together with its description. errorDescription turns
- * an error into the text the user sees. caseName gives a fixed name, which the view model appends
- * to "ScreenshotPromptError." when it reports to the crash reporter.
+ * an error into the text the user sees; an error that comes without a usable status code or
+ * message still gets a text that says what went wrong. caseName gives a fixed name, which the view
+ * model appends to "ScreenshotPromptError." when it reports to the crash reporter.
  */
 #include "ScreenshotPromptError.h"
 
 namespace wexo {
+
+namespace {
+
+// Whether a message has nothing to show: it is empty or only white space.
+bool isBlank(const QString& message) {
+    return message.trimmed().isEmpty();
+}
+
+// "heading: detail", or the heading alone when there is no detail, so no colon is left dangling.
+QString withDetail(const QString& heading, const QString& detail) {
+    if (isBlank(detail)) {
+        return heading;
+    }
+    return heading + QStringLiteral(": ") + detail;
+}
+
+// Stands in for the network layer's description when that is missing.
+QString networkErrorText(QNetworkReply::NetworkError code) {
+    switch (code) {
+    case QNetworkReply::NoError:
+        return QStringLiteral("the cause is unknown");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the connection was refused");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the server closed the connection");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the server could not be found");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the connection timed out");
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("the request was canceled");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("a secure connection could not be established");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("the network connection was lost");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("the proxy could not be reached");
+    default:
+        // The number at least gives an error report something to search for.
+        return QStringLiteral("code %1").arg(static_cast<int>(code));
+    }
+}
+
+} // namespace
 
 ScreenshotPromptError ScreenshotPromptError::failedResponse(int statusCode) {
     ScreenshotPromptError e(Kind::FailedResponse);
@@ -51,22 +99,32 @@
 QString ScreenshotPromptError::errorDescription() const {
     switch (m_kind) {
     case Kind::FailedResponse:
+        // 0 is not a status that a server sends: it marks an answer that was not HTTP.
+        if (m_statusCode == 0) {
+            return QStringLiteral("Server sent a response that is not valid HTTP");
+        }
         // failedResponse(401) gives "Server responded with status code: 401".
         return QStringLiteral("Server responded with status code: %1").arg(m_statusCode);
     case Kind::StreamingFailed:
         // These texts are not passed through translation, unlike the prefix that errorReply adds.
-        return QStringLiteral("Streaming failed: ") + m_message;
+        return withDetail(QStringLiteral("Streaming failed"), m_message);
     case Kind::JsonParsingFailed:
-        return QStringLiteral("JSON parsing failed: ") + m_message;
+        return withDetail(QStringLiteral("JSON parsing failed"), m_message);
     case Kind::NetworkError:
-        return QStringLiteral("Network error: ") + m_message;
+        return withDetail(QStringLiteral("Network error"),
+                          isBlank(m_message) ? networkErrorText(m_networkError) : m_message);
     case Kind::MissingAPIKey:
         return QStringLiteral("Something went wrong. Please sign in again.");
     case Kind::MissingResponseId:
         return QStringLiteral("Unknown server error. Please try again later");
     case Kind::RelayNotRunning:
         // Shown as given, with no prefix: the message itself tells the user what to do.
-        return m_message;
+        if (!isBlank(m_message)) {
+            return m_message;
+        }
+        // The client has no message to pass on when it has no relay object to ask.
+        return QStringLiteral("The relay is not running and could not be started. "
+                              "Please restart the app and try again.");
     }
     // Every kind returns above, so this is reached only if m_kind holds a value outside the enum.
     Q_UNREACHABLE();
